The list of served suites can be destroyed before the last code that needs it. It is a function-local static, so it goes away during static destruction at exit, although its comment promises that it lasts for the rest of the program. An object with static storage that was constructed before the first suite lookup is destroyed after the list, and a lookup from its destructor then reads a dead vector. Suite lookups and the entries they return should stay valid until the process ends. What is served during normal running must not change. It is acceptable that this memory is not freed at exit.

`ServedSuites()` keeps two function-local statics: `t`, which holds the function tables, and `served`, a `std::vector<ServedSuite>` whose entries point into `t`. The comment above them says that both last for the rest of the program. That is not true of the vector. It has a non-trivial destructor, so the runtime registers that destructor once construction finishes and runs it during normal exit. After that point the function still returns a reference to `served`, but the vector behind the reference has been destroyed and its heap buffer has been freed.

Whether this causes trouble depends on order. Static objects are destroyed in the reverse order of their construction, so anything constructed before the first call to `ServedSuites()` outlives the vector. `FindServedSuite` walks that vector, and the basic suite's code in `BasicSuite.cpp` calls it in two places. One of them is probably the release path, which is the kind of call a destructor makes while it cleans up. A static object that gives its suites back in its destructor can therefore reach the lookup too late.

Take a static object constructed before any lookup, whose destructor calls `FindServedSuite(kPFHandleSuite, kPFHandleSuiteVersion1)`. Under the present lines `served` is built later and so destroyed earlier. The range-for then iterates over a destroyed vector, which is undefined behaviour: it may read freed memory, find nothing, or appear to work. With the list kept alive, the same call finds the first entry and returns it, and its `table` still points at the handle table. During normal running the same call returns the handle suite's entry both before and after the change.

The simplest remedy is never to run the destructor. I allocate the data once with `new` and keep it through a function-local static pointer. The pointer itself has nothing to destroy, so a call during static destruction finds it intact. Initialising the static pointer keeps the properties the present code relies on: it happens once, on the first call, and it is thread-safe. If the construction throws, the allocation is released and the next call tries again, just as a throwing static initialiser is retried today.

I considered replacing the vector with a fixed array, which would need no destructor. However, `ServedSuites()` is declared to return `const std::vector<ServedSuite>&`, and `SuitesTest.cpp` iterates over that result, so the vector has to stay. An array used for lookups next to a vector used for listing would mean two copies of a table that is meant to be the single one. Leaking only the vector would be enough if the tables have no destructor work of their own, which is probably the case because they are plain function tables. That would still leave the list safe only because of a property of another type that nothing states.

So I put the tables and the list into one object, `ServedData`, and keep that whole object. The entries hold raw addresses into the tables, so the two belong to one lifetime. Member order now matters: `tables` is declared before `suites`, and members are initialised in declaration order, so the tables are filled before `Entry` takes their addresses. A copied `ServedData` would carry a list that points into the tables of the object it was copied from, so I delete the copy operations. The comment on `Entry` names where the tables live, so it has to follow the move.

The visible cost is that this one allocation is not freed at exit. It is bounded, because it happens once per process. It also stays reachable through the static pointer, so leak checkers normally classify it as still reachable and not as lost. The entries keep their names, versions, tables and order, so a caller that walks the list gets the same sequence, and the pointer returned by `FindServedSuite` remains valid for as long as anyone can use it.

While reading the lookup I notice that the example in its comment gives 4 as the version of the newer stream suite, whereas `kAEGPStreamSuiteVersion4` is defined as 9 in `AegpApi.h`. That is a separate correction to a comment and has no bearing on lifetime, so I leave it for its own change.

A test should pin down the exit order. A small program can register a handler with `std::atexit` before it makes any lookup, then look up the handle suite once, and let the handler repeat the lookup and end the process with a failure status if the result is not the same entry. Because the handler is registered first, it runs after any destructor that the lookup registers. An address sanitizer build makes the present fault much easier to catch. A second check, within normal running, can confirm that looking up each listed entry by its own name and version returns that very entry.

@@ -1,5 +1,6 @@
 // The function tables of the suites the host serves, built once and shared by every host (the
-// functions find their host through the current context), and the one list that names them.
+// functions find their host through the current context), and the one list that names them. Both are
+// kept until the process ends, so that suites can still be looked up while statics are destroyed.
 #include "Callbacks.h"
 #include "host/ServedSuites.h"
 
@@ -41,36 +42,49 @@
 template <typename Table>
 ServedSuite Entry(const char* name, std::int32_t version, const Table& table) {
   // The entry keeps only the table's address and byte size, so the table must outlive it; the
-  // static tables in ServedSuites do.
+  // tables in ServedData do.
   return ServedSuite{name, version, &table, sizeof table};
 }
+
+// The tables and the list that points into them, held as one object so that they share one
+// lifetime. tables is declared first, so it is complete before suites takes its members' addresses.
+// A copy's list would point into the tables of the object it was copied from, so there are no
+// copies.
+struct ServedData {
+  SuiteTables tables;
+  std::vector<ServedSuite> suites{
+      Entry(kPFHandleSuite, kPFHandleSuiteVersion1, tables.handle),
+      Entry(kPFIterate8Suite, kPFIterate8SuiteVersion1, tables.iterate8),
+      Entry(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, tables.transform),
+      Entry(kPFANSISuite, kPFANSISuiteVersion1, tables.ansi),
+      Entry(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, tables.pfInterface),
+      Entry(kAEGPStreamSuite, kAEGPStreamSuiteVersion2, tables.stream7),
+      Entry(kAEGPStreamSuite, kAEGPStreamSuiteVersion4, tables.stream9),
+      Entry(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2, tables.dynamic),
+      Entry(kAEGPEffectSuite, kAEGPEffectSuiteVersion2, tables.effect),
+      Entry(kAEGPLayerSuite, kAEGPLayerSuiteVersion5, tables.layer11),
+      Entry(kAEGPLayerSuite, kAEGPLayerSuiteVersion7, tables.layer13)};
+
+  ServedData() = default;
+  ServedData(const ServedData&) = delete;
+  ServedData& operator=(const ServedData&) = delete;
+};
 
 }  // namespace
 
 const std::vector<ServedSuite>& ServedSuites() {
-  // Function-local statics are built once, on the first call, and that construction is
-  // thread-safe. t is complete before served takes its members' addresses, and both last for the
-  // rest of the program.
-  static const SuiteTables t;
-  static const std::vector<ServedSuite> served{
-      Entry(kPFHandleSuite, kPFHandleSuiteVersion1, t.handle),
-      Entry(kPFIterate8Suite, kPFIterate8SuiteVersion1, t.iterate8),
-      Entry(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, t.transform),
-      Entry(kPFANSISuite, kPFANSISuiteVersion1, t.ansi),
-      Entry(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, t.pfInterface),
-      Entry(kAEGPStreamSuite, kAEGPStreamSuiteVersion2, t.stream7),
-      Entry(kAEGPStreamSuite, kAEGPStreamSuiteVersion4, t.stream9),
-      Entry(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2, t.dynamic),
-      Entry(kAEGPEffectSuite, kAEGPEffectSuiteVersion2, t.effect),
-      Entry(kAEGPLayerSuite, kAEGPLayerSuiteVersion5, t.layer11),
-      Entry(kAEGPLayerSuite, kAEGPLayerSuiteVersion7, t.layer13)};
-  return served;
+  // A function-local static is initialised once, on the first call, and that is thread-safe. The
+  // object is deliberately never deleted: a static built before the first call is destroyed after
+  // any static built here, and its destructor may still look suites up.
+  static const ServedData* const data = new ServedData;
+  return data->suites;
 }
 
 // A linear search that matches the name by content and the version exactly. The stream and layer
 // suites each have two entries under one name, so the version chooses between them. For example,
 // the stream suite at version 4 gives the stream9 entry, and at version 3 gives null.
 const ServedSuite* FindServedSuite(std::string_view name, std::int32_t version) {
+  // The list is never destroyed, so the entry's address stays valid until the process ends.
   for (const ServedSuite& s : ServedSuites())
     if (name == s.name && version == s.version) return &s;
   return nullptr;
